When the program sets up a working folder, it leaves no trace of what it found there. A failure to create Sys or Base names the path but not the obstacle. If a later table fails, the names of the tables already created are lost with the exception. Please make this diagnosable through a Qt logging category named `kv.base.tables`. It should report which folders and tables were found, created or refused, with absolute paths, and what blocks a folder. It must be silent by default, and the exceptions, their texts and the returned list must stay as they are.

Setting up a working folder involves many small decisions, and at present none of them can be observed. `createMissingBaseFolders` tests `QFileInfo(path).isDir()` and `mkpath` in one condition, so a folder that was already there and a folder that was just made look the same from outside. `createMissingBaseTables` skips a found table with a bare `continue`. The only results are the vector of created names or an exception.

The folder failure is the weakest message. It consists of "Не удалось создать папку " and the resolved path, and it gives no cause. `mkpath` returns only a `bool`, so the code has no error text to pass on. The cause is often still present on disk, though: a regular file may occupy the name, a parent may turn out to be a file, or the parent folder may not be writable.

The second gap is in the loop that writes the tables. Each table is committed in turn, and its name goes into `created` only after the commit. If `NewTableFile` throws for the second or third table, `created` is destroyed during unwinding, while the files committed earlier stay on disk. The caller learns about the table that failed but not about the ones that now exist.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on from the environment without a rebuild. I declare it with `QtWarningMsg` as its threshold and log everything with `qCInfo`, so nothing appears until a rule such as `kv.base.tables=true` is set. This matters because command-line code such as the init command calls `createMissingBaseFolders`, and extra lines on its error stream would be an unrequested change.

I considered logging the failures as warnings, which would show by default. Each failure already leaves through an exception with a Russian message, and the caller probably shows that message, so a default warning would say the same thing twice in two languages. I also considered putting the obstacle into the exception text itself. That changes what users read and what a test may compare, so I keep the text as it is and put the extra detail in the log.

For the folder failure I add `folderObstacle`. It starts at the absolute path and climbs until it reaches an entry that exists, a symbolic link, or the root. If that entry is not a folder, it is the obstacle. If it is a folder that is not writable, that is the likely cause. Otherwise the text says that the folder is writable and the cause lies elsewhere, which is more honest than a guess. The link test is there because `exists()` returns false for a link to nothing, although such a link still occupies the name.

Take a working folder `/work` where `sys` is a regular file. The path resolves to `/work/sys`, `isDir()` is false, `mkpath` fails, and today the only information is the exception with that path. With the category on, the log also says that folder Sys was not created because `/work/sys` is not a folder. If `/work` itself is a regular file, `/work/Sys` does not exist, the climb stops one level up, and the log names `/work` as the thing that is not a folder. In both cases the same exception follows.

Now take a folder where the questions table exists, the other two are missing, and the write of the tickets table fails. Today the caller gets only the error for `Sys/Bilety.DBF`. With the category on, the log first shows the questions table as found and the other two as missing. It then shows `Sys/Gruppy.dbf` as created, `Sys/Bilety.DBF` as not created together with the error text, and finally a line saying that `Sys/Gruppy.dbf` was created before it and stays. The questions table does not appear in that last part, because `created` holds only what this call made.

To log that failure I need a `try` around the construction and the commit. The handler logs and then uses a plain `throw;`, so the original exception object continues and a caller that catches `dbf::DbfError` still catches it. The `NewTableFile` object is destroyed before the handler runs, so its cleanup of uncommitted files happens as it does now. `created.push_back` stays after the block, which means a name still enters the list only after a successful commit.

Paths in the log pass through `loggedPath`, which decodes the on-disk bytes and makes the path absolute. A working folder can be given as an empty string, and the table names are then relative to the current folder. A log line that shows only `Sys/Voprosy.DBF` would hide exactly the mistake someone is looking for. In the checking loop I log the name that `findFileNoCase` returns, so a table stored in another letter case shows its real spelling.

The cost while the category is off is small. The `qCInfo` macro checks whether the category is enabled before it evaluates the streamed arguments, so neither `loggedPath` nor `folderObstacle` runs. Only the check itself remains, a few times per call. The control flow keeps its order: the folders come first, then the check of all three tables, then the writing.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and place a regular file named `Sys` in a temporary folder. It should expect the unchanged exception text and a logged line that names that file as not a folder. A second test should run on an empty folder with the default rules and expect no message from the category and three returned names. The memo file without its table deserves a third case, where the log names the memo file and no table appears on disk.

@@ -3,7 +3,8 @@
  * working folder. It also creates the folders Sys and Base and any missing table file. Paths are
  * joined by tablePath and matched to the letter case on disk through dbf::resolvePathNoCase or
  * dbf::findFileNoCase. Creation first checks all three tables and only then writes, so a memo file
- * without its table stops the work before any file is made.
+ * without its table stops the work before any file is made. What is found, created or refused goes
+ * to the logging category kv.base.tables, which is silent unless it is switched on.
  */
 #include "BaseTables.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,31 @@
 
 // Every character field takes this one width: the question line in both tables and the group name.
 const int kTextWidth = static_cast<int>(text::kFieldWidth);
+
+// The steps of creating folders and tables, all at the info level. The threshold keeps them silent
+// until a rule such as QT_LOGGING_RULES="kv.base.tables=true" switches them on.
+Q_LOGGING_CATEGORY(lcTables, "kv.base.tables", QtWarningMsg)
+
+// A path for the log: absolute, so a name taken from the current folder shows that folder.
+QString loggedPath(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// Why the folder `path` could not be made, as far as the disk shows it afterwards.
+QString folderObstacle(const QString &path)
+{
+    // Climbs to the nearest entry that exists. A link to nothing counts too: it takes the name.
+    QFileInfo entry(QFileInfo(path).absoluteFilePath());
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(entry.filePath());
+    return QStringLiteral("%1 is a writable folder, the cause lies elsewhere")
+        .arg(entry.filePath());
+}
 
 } // namespace
 
@@ -83,8 +111,16 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(resolved));
         // A folder already there in any letter case is kept, and mkpath also makes any missing
         // parent folders.
-        if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        if (QFileInfo(path).isDir()) {
+            qCInfo(lcTables) << "folder" << sub << "found at" << loggedPath(resolved);
+            continue;
+        }
+        if (!QDir().mkpath(path)) {
+            // The exception names only the path; the log adds what stands in the way.
+            qCInfo(lcTables) << "folder" << sub << "not created:" << folderObstacle(path);
             throw std::runtime_error("Не удалось создать папку " + resolved);
+        }
+        qCInfo(lcTables) << "folder" << sub << "created at" << loggedPath(resolved);
     }
 }
 
@@ -103,12 +139,18 @@
     // would replace it. Nothing is created then.
     for (const Table &t : tables) {
         const std::string path = tablePath(folder, t.name);
-        if (dbf::findFileNoCase(path))
+        if (const auto found = dbf::findFileNoCase(path)) {
+            qCInfo(lcTables) << "table" << t.name << "found at" << loggedPath(*found);
             continue;
-        if (const auto memo = dbf::findFileNoCase(dbf::memoFileNameFor(path)))
+        }
+        if (const auto memo = dbf::findFileNoCase(dbf::memoFileNameFor(path))) {
+            qCInfo(lcTables) << "table" << t.name << "missing, but its memo file is at"
+                             << loggedPath(*memo);
             throw std::runtime_error("Не найден файл таблицы " + std::string(t.name) +
                                      ", но есть её файл MEMO-полей " + *memo +
                                      ": он не заменяется пустым. Ничего не создано.");
+        }
+        qCInfo(lcTables) << "table" << t.name << "missing, looked for" << loggedPath(path);
     }
     std::vector<std::string> created;
     // In the second pass each missing table is written and committed in turn. A failure here
@@ -117,8 +159,17 @@
         const std::string path = tablePath(folder, t.name);
         if (dbf::findFileNoCase(path))
             continue;
-        dbf::NewTableFile file(path, t.name, t.fields);
-        file.commit();
+        try {
+            dbf::NewTableFile file(path, t.name, t.fields);
+            file.commit();
+            qCInfo(lcTables) << "table" << t.name << "created at" << loggedPath(file.tablePath());
+        } catch (const std::exception &e) {
+            // `created` is lost with the exception, so the log names the tables that stay.
+            qCInfo(lcTables) << "table" << t.name << "not created:" << e.what();
+            for (const std::string &earlier : created)
+                qCInfo(lcTables) << "table" << earlier.c_str() << "was created before it and stays";
+            throw;
+        }
         created.push_back(t.name);
     }
     return created;
